When Img_compatible_IMG_INF finds that two records differ, its warnings name the kind of difference but give neither value, and the sampling matrix warning does not even say which component is affected. Someone facing a refused pair must inspect both records separately to learn what disagrees. When the caller passes IMG_FULL_INFO, the warnings should also show the values from the first and the second record, and the component of a differing matrix. Results, and the output without that flag, must stay as they are, and IMG_NO_WARNING must still keep the comparison silent.

Img_compatible_IMG_INF compares sizes, component names, sampling matrices, data type, sign flags and byte order, and prints a warning for what differs unless IMG_NO_WARNING is set. Each warning holds at most an index. The size warning gives the dimension, the name and sign warnings give the component number, and the other three give no index at all. Both values are at hand when the message is printed, but the function discards them.

The sampling matrix is the worst case. The warning sits inside the loop over the IMG_MTRX_LEN entries, so it is printed once per differing entry, always with the same text. If component 1 has (2,0,2,0,1,1) in the first record and (1,0,1,0,0,1) in the second, entries 0, 2 and 4 differ and the user reads "Warning! Images don't have same sampling matrix" three times. Nothing there says that component 1 is meant, or what either matrix looks like.

I do not want to change the existing warnings. They are plain text on standard output, and a test or a script may well compare them. The function already receives a flags argument, and the library already has IMG_FULL_INFO among the option flags of its calls, so the extra lines can depend on that bit. It fits the meaning of the request, needs no new name in the header, and leaves the signature alone. IMG_VERBOSE is 264, which contains the 256 of IMG_FULL_INFO, so a verbose caller gets the values as well.

The new condition, detail, is true only when warn is true and IMG_FULL_INFO is set. Deriving it from warn matters, because a caller may combine IMG_FULL_INFO with IMG_NO_WARNING. In that case a line of values without its warning would make no sense, and the request for silence has to win. With flags of 0, detail is false and every new printf is skipped, so the output is the same as today.

For a size mismatch the effect is simple. With size[0] of 256 in the first record and 352 in the second, the present code prints "Warning! Images don't have same size in dimension 0" and nothing more. Under IMG_FULL_INFO the new code prints the same line, followed by an indented "first = 256, second = 352". I use the words first and second because the function only knows the order of its arguments. It cannot tell which record came from a file and which from the caller.

For matrices I print the pair once, after the loop over the entries, and not beside each repeated warning. Single entries mean little without the rest of the matrix, and three copies of the same pair would only add noise. In the example above, the three warnings stay and one line follows: "component 1: first = (2,0,2,0,1,1), second = (1,0,1,0,0,1)". A memcmp over the six integers decides whether that line is due, which agrees with the entry-by-entry comparison. The line stays inside the Img_check_comp condition, so a component whose matrix is not compared gets no line either.

Img_INF_print already writes a matrix in this parenthesised form. I move that formatting into a small static function, print_matrix, and call it from both places, so the two outputs cannot drift apart. The function writes no line end, because the comparison puts two matrices on one line. Img_INF_print therefore writes the label, the matrix and the newline itself, and its output keeps exactly the same characters.

Data type and byte order need some care. The function type_word answers "UNKNOWN" for anything outside its table, so types 6 and 7 would both print that word and look equal right below a warning that they differ. I therefore print the number with the word in parentheses, for example "first = 0 (OCTET), second = 1 (ENTIER_2)". Byte order gets a similar function, org_word, with one word for each of the four flag values, and the number is printed beside the word for the same reason. Sign flags are compared as integers, so I print them as integers.

Component names are compared over IMG_COMP_LEN bytes and need not contain a terminator, so a plain %s could read past the field. I bound them with a precision of IMG_COMP_LEN and put quotes around them. The quotes make the blank padding visible, which helps when a blank-padded name meets one that ends early with a null byte. Bytes behind such a null byte are not shown, which I accept for a diagnostic.

Openvids hands a flags value to this comparison, so opening with IMG_FULL_INFO probably shows the new lines too, which is the wanted effect. Tests should pin the size and matrix examples under IMG_FULL_INFO, including that the matrix pair appears once. They should also check that flags of 0 give only the present warnings, that IMG_FULL_INFO with IMG_NO_WARNING prints nothing, and that the result is 0 in all of these cases. A pair with types 6 and 7 would cover the numbers beside the words.

@@ -136,6 +136,22 @@
     return words[fdtype];
 }
 
+// Word for the byte order of the samples. Like type_word it has one answer for every value outside
+// its table, so different numbers can share a word and a comparison has to print the number too.
+static const char* org_word(int file_org) {
+    static const char* const words[IMG_MEMORY_NB_FLAGS] = {"R_TO_L", "L_TO_R", "UNKNOWN",
+                                                           "SAME_AS_MACHINE"};
+    if (file_org < 0 || file_org >= IMG_MEMORY_NB_FLAGS) return "UNKNOWN";
+    return words[file_org];
+}
+
+// Prints a sampling matrix in parentheses, without a line end.
+static void print_matrix(const int m[IMG_MTRX_LEN]) {
+    printf("(");
+    for (int k = 0; k < IMG_MTRX_LEN - 1; k++) printf("%d,", m[k]);
+    printf("%d)", m[IMG_MTRX_LEN - 1]);
+}
+
 void Img_INF_print(const IMG_INF* info) {
     if (info == nullptr) return;
     char fname[IMG_M_LEN];
@@ -145,9 +161,9 @@
     printf("size (h,v,t)  : %d x %d x %d\n", info->size[0], info->size[1], info->size[2]);
     for (int i = 0; i < IMG_NB_COMP; i++) {
         printf("component [%d] : %-*.*s\n", i, IMG_COMP_LEN, IMG_COMP_LEN, info->comp_nam[i]);
-        printf("smpl_mtrx     : (");
-        for (int k = 0; k < IMG_MTRX_LEN - 1; k++) printf("%d,", info->smpl_mtrx[i][k]);
-        printf("%d)\n", info->smpl_mtrx[i][IMG_MTRX_LEN - 1]);
+        printf("smpl_mtrx     : ");
+        print_matrix(info->smpl_mtrx[i]);
+        printf("\n");
         printf("smpl_ofst     : (%d,%d,%d)\n", info->smpl_ofst[i][0], info->smpl_ofst[i][1],
                info->smpl_ofst[i][2]);
     }
@@ -179,6 +195,9 @@
 int Img_compatible_IMG_INF(const IMG_INF* a, const IMG_INF* b, int flags) {
     if (a == nullptr || b == nullptr) return 0;
     const bool warn = (flags & IMG_NO_WARNING) == 0;
+    // IMG_FULL_INFO adds the values of both records below a warning, a as first and b as second.
+    // Without the warning they would make no sense, so IMG_NO_WARNING silences them as well.
+    const bool detail = warn && (flags & IMG_FULL_INFO) != 0;
     // Later checks still run after a mismatch, so one call can report several differences.
     // Frequencies, sampling offsets and scale_fctr do not affect the result.
     int result = 1;
@@ -186,12 +205,18 @@
         if (a->size[d] != b->size[d]) {
             result = 0;
             if (warn) printf("Warning! Images don't have same size in dimension %d\n", d);
+            if (detail) printf("    first = %d, second = %d\n", a->size[d], b->size[d]);
         }
     }
     for (int i = 0; i < IMG_NB_COMP; i++) {
         if (memcmp(a->comp_nam[i], b->comp_nam[i], IMG_COMP_LEN) != 0) {
             result = 0;
             if (warn) printf("Warning! Images don't have same component name %d\n", i);
+            // The quotes make the blank padding visible.
+            if (detail) {
+                printf("    first = '%.*s', second = '%.*s'\n", IMG_COMP_LEN, a->comp_nam[i],
+                       IMG_COMP_LEN, b->comp_nam[i]);
+            }
         }
         // The matrix of a blank component is ignored. Looking at a alone is enough, because a
         // differing name has already set the result to 0.
@@ -202,11 +227,23 @@
                     if (warn) printf("Warning! Images don't have same sampling matrix\n");
                 }
             }
+            // The warning comes once per differing entry, the two matrices only once.
+            if (detail && memcmp(a->smpl_mtrx[i], b->smpl_mtrx[i], sizeof(a->smpl_mtrx[i])) != 0) {
+                printf("    component %d: first = ", i);
+                print_matrix(a->smpl_mtrx[i]);
+                printf(", second = ");
+                print_matrix(b->smpl_mtrx[i]);
+                printf("\n");
+            }
         }
     }
     if (a->fdtype != b->fdtype) {
         result = 0;
         if (warn) printf("Warning! Images don't have same file data type (dtype)\n");
+        if (detail) {
+            printf("    first = %d (%s), second = %d (%s)\n", a->fdtype, type_word(a->fdtype),
+                   b->fdtype, type_word(b->fdtype));
+        }
     }
     if (a->fdtype == IMG_BYTE || a->fdtype == IMG_INT_2) {
         for (int i = 0; i < IMG_NB_COMP; i++) {
@@ -214,6 +251,7 @@
                 result = 0;
                 if (warn)
                     printf("Warning! Images don't have same signed/unsigned flag for component %d\n", i);
+                if (detail) printf("    first = %d, second = %d\n", a->dsign[i], b->dsign[i]);
             }
         }
     }
@@ -222,6 +260,10 @@
     if ((a->fdtype == IMG_INT_2 || a->fdtype == IMG_REAL) && a->file_org != b->file_org) {
         result = 0;
         if (warn) printf("Warning! Images don't have same file memory organization (file_org)\n");
+        if (detail) {
+            printf("    first = %d (%s), second = %d (%s)\n", a->file_org, org_word(a->file_org),
+                   b->file_org, org_word(b->file_org));
+        }
     }
     fflush(stdout);
     return result;
